The comparison between a run on many processors and a run on one covers a single form of output: json, from one list, under two rules. A csv or tsv output that depends on the order in which threads finish would pass unnoticed, and so would a linked one. The comparison should also hold for csv with all records, tsv, two linked long lists in csv and json, and exact matching without folding. When two outputs differ, the failure should say where they part. A case that stops early must not leave later cases on one processor.

`RulesOnManyProcessors` is the test that guards against thread order showing in the results. It builds a list of 30000 records, runs the program with all allowed processors, narrows the affinity mask to one processor, runs the program again and compares the two outputs. The comparison is sound, but its arguments are fixed: `--csv`, `--header`, two rules, `--format=json` and `list.csv`. Everything it says about several threads, it therefore says about json from one list.

That is narrower than what the program writes. The csv output has a `matched_by` column and a header of its own, the tsv output has tab-separated columns, and a linked run works on two inputs and names the file of each record. Each of these is probably produced by partly separate code, so a mistake in ordering could sit in one of them and leave json correct. Elsewhere these forms are checked on small lists, which probably never need a second thread.

The natural shape is a parameterised suite. The arguments are the only input that has to vary, while the list, the mask handling and the two runs are the same for each case. I therefore turn the test into a `TEST_P` over a small struct with a name, the arguments and the expected beginning of the output. Copying the body for each format would repeat the delicate affinity code. A loop inside one test would be shorter, but its first failed `ASSERT_EQ` would end the remaining formats too.

`EndToEndCase` is already available and looks like a candidate, but it does not fit. It carries the complete expected output, and `check_case` performs one run and compares it with that text. Here the expectation is a second run under another mask, and the output has to exceed 100,000 bytes, which nobody wants to keep in a source file. A separate struct with three members says more honestly what is being checked.

For linking I need a second list that shares names and towns with the first but is not a copy of it. The existing loop gives this almost for free if it runs to 60000 and writes the records from 30000 onwards to a second string. The 56 pairs of names and the 97 towns make a full combination return after 5,432 records, and each half is 30000 records long. Every combination therefore occurs at least five times in each list.

Concretely, record 0 is `0,John,Smith,town0,` and record 5432 has the same names and town with the telephone number `555-496`. With the present lines the last record has the id 29999, and there is no other file to link. With the new lines the records of `more.csv` start with `30000,John,Lee,town27,`, and id 32592 is again John Smith of town0, without a telephone number. The first rule can thus match records across the two files, so the linked output is large as well. The contents of `list.csv` do not change, because its records come from the same expressions for the same values of `i`.

I keep the two present rules for most of the cases. The reason given beside them is still valid: groups can form by a chain from one rule to the other, and that is where thread order would most easily show. They move into a helper that takes the remaining options and the file names. The json case keeps exactly the arguments it has today, in the same order, so the present coverage survives intact.

One further case uses a single rule with `first:exact`, `last:exact` and the city, together with `--no-fold`. The two present rules use `sound`, `digits` and `initial`, so the exact method is never requested by name on a long list, and folding is never switched off. With this case both are. I do not assert how many groups result, because the property under test is only that the two runs agree.

Equality alone is a weak statement once there are several formats. If an option were ignored, both runs would write the same wrong format and the comparison would pass. The size check does not help there, because any format of this list is long. I therefore also check how the output begins: the header line for csv and tsv, and `{"group":1,"size":` for json. For linked csv that header includes the `file` column, which shows that linking really took effect.

The present comparison, `EXPECT_TRUE(many.out == single.out)`, keeps two huge strings out of the failure message, but it also keeps out any hint of where they differ. If one csv line has another group number, the report says only that the condition is false. `same_output` exists for this purpose: it succeeds on equal bytes, and otherwise it gives the number of the first differing line and shows that line from each output. The check is just as strict. In json a line holds a whole group and can still be long, but that remains far more useful than a bare false.

The affinity mask deserves more care once several cases share a process. Each case begins by reading the mask and skips when it holds fewer than two processors. If the second `run_program` call threw an exception, the present code would never reach the `sched_setaffinity` call that puts the mask back. The following cases would then find one processor and be skipped, which looks much better than it is. A small guard, in the style of `WorkingDirectory` from the test support, restores the mask however the scope ends.

I keep the explicit restoration with its `ASSERT_EQ` as well. A destructor has no good way to report that the call failed, whereas the assertion does, and it runs before the outputs are judged. The guard is created just before the mask is narrowed. Restoring the same mask twice is harmless. The comment above the explicit call has to change, because its reason is now the check itself and no longer the only chance to put the mask back.

There are two visible consequences. The test name gains the prefix `LongLists/` and a case suffix such as `/Json`, so a filter written for the plain name would have to be adapted. The suite also takes longer, since six cases run the program twice each, and two of them read both lists. I accept that, because 30000 records is the size the present test already uses, and a smaller list might not be divided among threads at all.

What the tests pin down is therefore equality between many processors and one for each of the six argument sets, together with a minimum size and the right beginning. I deliberately fix no group numbers or keys for the long lists. Those would have to be copied from a run rather than derived, and the small customer list is the better place for exact expectations. The opening comment of the file should mention the long lists, since it describes what the tests compare.

@@ -2,7 +2,9 @@
 // of customers whose groups need every part of the rules (a chain through
 // two rules, namesakes a second term parts, terms without a value that must
 // not match, digits written two ways, initials, other scripts), and two
-// lists linked; every expectation in every format, byte for byte.
+// lists linked; every expectation in every format, byte for byte. Long
+// lists, whose output is too large to be written down here, are compared
+// between many processors and one, in csv, tsv and json and linked as well.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -249,9 +251,42 @@
         UsageCase{"TooManyRules", many_rules(33), "at most 32 rules can be given"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// Puts the processors of the calling thread back when the scope ends, however it ends. A case that
+// left one processor behind would have the cases after it skipped instead of run.
+class ProcessorsPutBack {
+public:
+    explicit ProcessorsPutBack(const cpu_set_t& processors) : processors_(processors) {}
+    ~ProcessorsPutBack() { sched_setaffinity(0, sizeof processors_, &processors_); }
+    ProcessorsPutBack(const ProcessorsPutBack&) = delete;
+    ProcessorsPutBack& operator=(const ProcessorsPutBack&) = delete;
+
+private:
+    cpu_set_t processors_;
+};
+
+struct LongListCase {
+    // Becomes part of the test's name, as in UsageCase.
+    const char* name;
+    std::vector<std::string> arguments;
+    // What the output has to begin with. Two runs that both ignored an option would agree with
+    // each other, and this shows that the format asked for was written.
+    std::string beginning;
+};
+
+// Puts the further options of a case and its file names after two rules, so that groups also form
+// by chains from one rule to the other, where the order in which threads finish must not show.
+std::vector<std::string> with_two_rules(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--csv", "--header", "--rule=first:sound,last:sound,city",
+                                          "--rule=phone:digits,first:initial"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+class RulesOnManyProcessors : public ::testing::TestWithParam<LongListCase> {};
+
 // The values of a long list are worked out by several threads: the groups
 // are the same as one processor's, byte for byte.
-TEST(RulesOnManyProcessors, GiveWhatOneProcessorGives) {
+TEST_P(RulesOnManyProcessors, GiveWhatOneProcessorGives) {
     // The processors this test may use, kept to choose one of them for the second run and to put
     // the mask back afterwards.
     cpu_set_t all;
@@ -262,21 +297,23 @@
     const std::vector<std::string> first = {"John", "Jon", "Mary", "Marie", "José", "Иван", "Ελένη", "Ann"};
     const std::vector<std::string> last = {"Smith", "Smyth", "Jones", "García", "Garcia", "Петров", "Lee"};
     std::string list = "id,first,last,city,phone\n";
+    // The second list, for the linked cases, goes on where the first one ends: the two share names
+    // and towns but no record.
+    std::string more = list;
     // The first names repeat every 8 records and the last names every 7, so all 56 pairs occur,
     // and with the 97 towns a full combination comes back after 5,432 records, five times or more
-    // in the list. Record 0 is John Smith of town0 without a telephone, as is every third record;
+    // in each list. Record 0 is John Smith of town0 without a telephone, as is every third record;
     // record 1 is Ann Garcia of town1 with 555-1.
-    for (int i = 0; i < 30000; ++i) {
-        list += std::to_string(i) + "," + first[i * 7 % first.size()] + "," + last[i * 11 % last.size()] + ",town" +
+    for (int i = 0; i < 60000; ++i) {
+        std::string& file = i < 30000 ? list : more;
+        file += std::to_string(i) + "," + first[i * 7 % first.size()] + "," + last[i * 11 % last.size()] + ",town" +
                 std::to_string(i % 97) + "," + (i % 3 == 0 ? "" : "555-" + std::to_string(i % 1234)) + "\n";
     }
     TempDir directory;
     directory.write("list.csv", list);
+    directory.write("more.csv", more);
     ProgramCall call;
-    // Two rules, so that groups also form by chains from one rule to the other, where the order in
-    // which threads finish must not show.
-    call.arguments = {"--csv", "--header", "--rule=first:sound,last:sound,city", "--rule=phone:digits,first:initial",
-                      "--format=json", "list.csv"};
+    call.arguments = GetParam().arguments;
     // Run before the mask is narrowed, since a child process inherits the mask of the thread that
     // starts it.
     const ProgramRun many = run_program(QUORBEL_GROUP_BINARY, call, directory.path());
@@ -290,20 +327,40 @@
             break;
         }
     }
+    const ProcessorsPutBack put_back(all);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const ProgramRun single = run_program(QUORBEL_GROUP_BINARY, call, directory.path());
-    // Put back before the runs are judged, because a failed assertion leaves the test at once and
-    // would keep the tests after it in this process on one processor.
+    // Put back here as well as by put_back, whose destructor could not report a failure: the tests
+    // after this one in the process would then be left on one processor without a word.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     ASSERT_EQ(many.status, 0) << many.err;
     ASSERT_EQ(single.status, 0) << single.err;
     // Two empty or very short outputs would be equal too, so the size shows that there was
     // something to compare.
     EXPECT_GT(many.out.size(), 100'000u);
-    // Compared as a plain condition, which keeps two outputs of this size out of the failure
-    // message.
-    EXPECT_TRUE(many.out == single.out);
-}
+    const std::string& beginning = GetParam().beginning;
+    EXPECT_EQ(many.out.substr(0, beginning.size()), beginning);
+    // Shows only the first line that differs, which keeps the rest of two outputs of this size out
+    // of the failure message.
+    EXPECT_TRUE(same_output(many.out, single.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, RulesOnManyProcessors,
+    ::testing::Values(
+        LongListCase{"Json", with_two_rules({"--format=json", "list.csv"}), "{\"group\":1,\"size\":"},
+        LongListCase{"CsvWithAll", with_two_rules({"-a", "list.csv"}),
+                     "group,group_size,group_key,matched_by,id,first,last,city,phone\n"},
+        LongListCase{"Tsv", with_two_rules({"--format=tsv", "list.csv"}),
+                     "group\tsize\tkey\tid,first,last,city,phone\n"},
+        LongListCase{"LinkedCsv", with_two_rules({"--link", "list.csv", "more.csv"}),
+                     "group,group_size,group_key,matched_by,file,id,first,last,city,phone\n"},
+        LongListCase{"LinkedJson", with_two_rules({"--link", "--format=json", "list.csv", "more.csv"}),
+                     "{\"group\":1,\"size\":"},
+        LongListCase{"ExactWithoutFolding",
+                     {"--csv", "--header", "--no-fold", "--rule=first:exact,last:exact,city", "list.csv"},
+                     "group,group_size,group_key,matched_by,id,first,last,city,phone\n"}),
+    [](const ::testing::TestParamInfo<LongListCase>& info) { return std::string(info.param.name); });
 
 // --summary: records matched under each rule, after the duplicates; a
 // record without a complete rule counts as an empty key.
